The new-image flow tests cover the device read mostly along its normal path. They do not check what happens when the user agrees to save an unnamed image before a read and then cancels the save window, although unsaved work depends on that answer. They also miss a names read that fails, the smallest and largest factory numbers, and a directory where a later index is already taken for the same factory number. Please cover these cases with the program's present behaviour, and keep the existing checks.

The tests around the device read have gaps where something goes wrong or a value is extreme. The save prompt test ends with two calls of AskSaveBeforeDeviceRead that return true, a cleared modified flag and three boxes with code 6. The failure part of the FinishDeviceRead test calls it once with true while runDone is false, then looks at the exchange mode and the file name. The naming check near the layout assertion uses the factory number 0x00C7 and expects 00C7_0.bfm.

The most important gap is the cancelled save window. AskSaveBeforeDeviceRead is declared to return false when the read must not start, and a save that did not happen is one of those cases. If a regression treated the answer Yes as sufficient, the read would replace an image that was never written. So I want a new, unnamed, modified image, the answer Yes, and std::nullopt from the save window. The call must return false, and the image must still be modified and unnamed.

I let the same test go on to a second attempt. The box is answered Yes again, but this time the save window returns "site". The call must return true, the modified flag must be cleared and the file name must be site.bfm. This shows that the cancelled attempt leaves the flow in a usable state, and the two codes {6, 6} show that the question is asked again. The test also starts with a call on the unmodified new image, which must return true without a box. An unnamed image without changes has nothing to lose, and a box at that point would fail the scripted presenter.

For the name, I use both ends of the range of factoryNumber, which is a 16-bit unsigned value. With 0xFFFF, and with FFFF_0.bfm and FFFF_2.bfm on disk, the expected name is FFFF_1.bfm. An implementation that took the highest index plus one would give FFFF_3.bfm and fail here. With 0 the expected name is 0000_0.bfm, which pins the padding when there is no significant digit at all. The present assertion on 0x00C7 covers neither the gap in the indices nor a number made only of padding.

For the failed read, I stay inside the existing test, because its state is already right: a named image and runDone false. After the call with true, I also expect PrivilegedMark to be 0, the image not to count as unnamed, and saving not to be offered. The unchanged file name alone would not notice a takeover that had begun and stopped halfway. Then I call FinishDeviceRead(false) while runDone is still false and expect PageSet::None and the name plant.bfm. The line that follows sets runDone to true, and the same call then opens the editor pages, so the two calls differ only in that flag.

I considered making a save fail by giving it a path that cannot be written. That would bring in an error box whose code and text belong to the file error handling, and the result could depend on the platform. Cancelling the window reaches the same kind of refusal with the scripted services alone. I also leave the exchange mode after a failed names read unasserted, because the existing assertion covers it only for the call with true, and I would have to check the other path before fixing its value in a test.

The added takeovers run before the later part of the naming test, which makes a new image with the exchange mode left at 1. That part should not be affected, because a takeover leaves the image unmodified, so the new image probably raises no question. The files I write start with FFFF, so they cannot take an adjustment name.

No production code has to change, since these expectations follow from the declared behaviour and from the checks already in place. The comment at the top of the test file lists what it covers, so it should mention the cancelled save window too. All the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * the radio choice, and ConfirmNewKind or CancelNewKind ends it. It also covers the free default
  * name in the current directory, the access level surviving close and open, and how a device read
  * is taken over. That includes the file name taken from the factory number, the save prompt before
- * a read, and FinishDeviceRead acting only when the run finished.
+ * a read, also when the save window it leads to is cancelled, and FinishDeviceRead acting only when
+ * the run finished.
  */
 #include "editor/workflow/flow_fixture.h"
 #include "editor/workflow/window_title.h"
@@ -146,6 +147,17 @@
   EXPECT_EQ(ws.file.fileName(), QStringLiteral("00C7_0.bfm"));
   EXPECT_TRUE(flows.layout().saveEnabled);
 
+  // Both ends of the factory number's range give four digits, and the index is the first free one
+  // even when a later one is taken.
+  ASSERT_TRUE(dir.write(QStringLiteral("FFFF_0.bfm"), "x"));
+  ASSERT_TRUE(dir.write(QStringLiteral("FFFF_2.bfm"), "x"));
+  ws.run.factoryNumber = 0xFFFF;
+  flows.TakeOverDeviceRead();
+  EXPECT_EQ(ws.file.fileName(), QStringLiteral("FFFF_1.bfm"));
+  ws.run.factoryNumber = 0;
+  flows.TakeOverDeviceRead();
+  EXPECT_EQ(ws.file.fileName(), QStringLiteral("0000_0.bfm"));
+
   ws.run.exchangeMode = 1;
   flows.NewImage();
   ws.run.exchangeMode = 1;  // left over from a read
@@ -168,6 +180,27 @@
   EXPECT_EQ(boxes.codes(), (std::vector<int>{6, 6, 6}));
 }
 
+// An unnamed image is saved through the save window. Cancelling that window after Yes saves
+// nothing, so the read must not start and the changes stay. The next attempt asks again, and
+// giving a name lets the read start.
+TEST_F(FlowTest, CancelledSaveWindowStopsTheDeviceRead) {
+  newImage(2);
+  EXPECT_TRUE(flows.AskSaveBeforeDeviceRead()) << "a new image without changes has nothing to lose";
+  flows.markModified();
+  boxes.then(AnswerYes).then(AnswerYes);
+
+  window.saveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(flows.AskSaveBeforeDeviceRead());
+  EXPECT_TRUE(ws.file.isModified());
+  EXPECT_TRUE(ws.file.isUnnamedNew());
+
+  window.saveAnswers.push_back(QStringLiteral("site"));
+  EXPECT_TRUE(flows.AskSaveBeforeDeviceRead());
+  EXPECT_FALSE(ws.file.isModified());
+  EXPECT_EQ(ws.file.fileName(), QStringLiteral("site.bfm"));
+  EXPECT_EQ(boxes.codes(), (std::vector<int>{6, 6}));
+}
+
 // With runDone false, only the exchange mode is reset. With runDone true and false passed, the
 // editor pages open. With both true, the read is taken over: the mark is 1, the name comes from
 // the factory number, no pages open and no check runs.
@@ -178,6 +211,13 @@
   flows.FinishDeviceRead(true);
   EXPECT_EQ(ws.run.exchangeMode, 0);
   EXPECT_EQ(ws.file.fileName(), QStringLiteral("plant.bfm")) << "a failed read changes nothing";
+  EXPECT_EQ(ws.image.sys(sys::PrivilegedMark), 0);
+  EXPECT_FALSE(ws.file.isUnnamedNew());
+  EXPECT_FALSE(flows.layout().saveEnabled);
+
+  flows.FinishDeviceRead(false);
+  EXPECT_EQ(flows.state().pages, PageSet::None) << "a failed names read does not open the editor";
+  EXPECT_EQ(ws.file.fileName(), QStringLiteral("plant.bfm"));
 
   ws.run.runDone = true;
   flows.FinishDeviceRead(false);  // names and desktop: the editor opens on the image
